Give the two FTP test buttons in the preferences some sign of life. Today, clicking a test starts a download and the dialog shows nothing until the transfer has ended, so a slow server looks the same as a click that did nothing. While a test runs, the button that started it should show how far the download has come: a percentage when the file size is known, otherwise the amount received. When the test ends, whatever the outcome, the button should get its usual caption back before any result message appears. The result messages stay as they are.

Both test slots end the same way: once they have set the host and the user and computed the paths, in whichever order, they call ftp.download(). Nothing after that call touches a widget. The next thing the user can notice comes from downloadFinished(), which turns the code into an outcome and shows a message if outcome.show is set. Between the click and that message, the dialog gives no feedback.

That gap can be long. FtpManager waits up to 5000 ms for an answer from the server, and then up to 60000 ms without a byte before it gives up, so a slow line that keeps sending can take longer still. FtpManager already emits downloadProgress with the received and total byte counts, but the dialog connects only downloadFinished. The information exists and only has to be shown.

I want to show it on the button that was clicked, because that is where the user is looking. The window title would be an alternative, but it says nothing about which of the two tests is running. A separate label would need a change to the form. Short texts such as "45%" or "200 KB" suit a button, and they need no new translations.

Both tests share one ftp object, so the progress signal does not say which button it belongs to. A new member in the class could remember the button, but that would mean touching the header for a purely visual state. Instead, the running button keeps its own caption in a dynamic property, and the presence of that property marks it as running. The progress handler can then address both buttons, and the idle one ignores the call. The same property supplies the caption to restore, so no caption text has to be repeated in the code.

The starting point needs care. I mark the button after ftp.download() returns, and only if ftp.isBusy() is true. If the download ends or is refused within the call itself, no later signal would restore the caption, so the button must not be marked in that case. Progress and completion of a network transfer normally arrive through the event loop, so marking the button directly after the call should not miss any of them. The first text is "...", which already tells the user during the connection phase that the click was accepted.

For the progress text, a positive total gives a percentage and anything else gives kilobytes. An FTP server need not report a size, and the total is then typically -1, for which a percentage makes no sense. A total of 0 has to take the same branch, because it would otherwise be a division by zero. I also cap the percentage at 100, in case more bytes arrive than the server announced.

Take a test that has received 460800 of 1024000 bytes. At present the button still carries its usual caption at that moment, and with the new code it reads "45%". If the server gives no size and 204800 bytes have arrived with a total of -1, the present button is again unchanged, while the new code shows "200 KB". In both cases the caption returns when the transfer ends.

The restore belongs at the top of downloadFinished(), before the outcome is evaluated. The message there is probably modal, so a later restore would leave a stale percentage behind the box. An outcome with show set to false displays no message at all, and it must bring the caption back just the same. Restoring both buttons is safe, because a button without the property is left alone. The outcome and the message call themselves need no change.

The destructor has to change as well. It currently disconnects only downloadFinished, so that a transfer ending during destruction cannot raise a message. The progress handler uses ui, which the destructor deletes, while ftp is a member and is destroyed after the destructor body. If stopping a transfer at that point emits one more progress signal, the handler would reach deleted buttons. Cutting every connection from ftp to the dialog in one call covers both signals, and its comment has to give the wider reason.

A test should start a download against a server that sends slowly and check that the clicked button first reads "..." and then a percentage, while the other button keeps its caption. It should cover a transfer without a known size, and check that the caption is back after success, after an error and after an outcome without a message. The caption should already be restored when the prompt is called, which a recording prompt can verify. Destroying the dialog in the middle of a transfer is worth a case too, since that is where the additional connection could do harm.

@@ -25,6 +25,7 @@
 
 #include "ui_preferencesDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QHeaderView>
@@ -51,6 +52,36 @@
 
 QString timeText(const QTime &t) {
     return prefs::scheduleTimeText(t.hour(), t.minute());
+}
+
+// Dynamic property of a FTP test button: its own caption, held only while its test runs. Its
+// presence tells which of the two buttons the shared transfer belongs to.
+const char kIdleCaption[] = "idleCaption";
+
+void showTestStarted(QAbstractButton *button) {
+    button->setProperty(kIdleCaption, button->text());
+    button->setText(QStringLiteral("..."));
+}
+
+// Does nothing for a button whose test is not running.
+void showTestProgress(QAbstractButton *button, qint64 received, qint64 total) {
+    if (!button->property(kIdleCaption).isValid())
+        return;
+    // A server need not tell the size of the file; the total is then not positive.
+    if (total > 0)
+        button->setText(QStringLiteral("%1%").arg(qMin<qint64>(100, received * 100 / total)));
+    else
+        button->setText(QStringLiteral("%1 KB").arg(received / 1024));
+}
+
+// Gives a button its own caption back; does nothing when its test is not running.
+void showTestEnded(QAbstractButton *button) {
+    const QVariant caption = button->property(kIdleCaption);
+    if (!caption.isValid())
+        return;
+    button->setText(caption.toString());
+    // An invalid value removes the property.
+    button->setProperty(kIdleCaption, QVariant());
 }
 
 // Each setting of settingWidgets() in its widget, and back.
@@ -134,9 +165,10 @@
 }
 
 preferencesDialog::~preferencesDialog() {
-    // Cut first, so that a transfer ending now cannot raise a message from a dialog that is
-    // already being taken apart.
-    disconnect(&ftp, &FtpManager::downloadFinished, this, &preferencesDialog::downloadFinished);
+    // Cut first, and for every signal, so that a transfer still running or ending now can neither
+    // raise a message from a dialog that is already being taken apart nor write to a deleted
+    // button.
+    disconnect(&ftp, nullptr, this, nullptr);
     // The validator and both models were created without a parent, so nothing else deletes them.
     delete ftpPathValidator;
     delete ui;
@@ -302,7 +334,12 @@
     ftpPathValidator = new QRegExpValidator(QRegExp(QStringLiteral("[a-zA-Z0-9]+$")));
     ui->edtFtpFilePath->setValidator(ftpPathValidator);
 
-    // One connection serves both FTP tests, since they share the same ftp object.
+    // One connection per signal serves both FTP tests, since they share the same ftp object. Of
+    // the two buttons, only the one whose test is running shows the progress.
+    connect(&ftp, &FtpManager::downloadProgress, this, [this](qint64 received, qint64 total) {
+        showTestProgress(ui->btnFtpTest, received, total);
+        showTestProgress(ui->btnlabelFtpTest, received, total);
+    });
     connect(&ftp, &FtpManager::downloadFinished, this, &preferencesDialog::downloadFinished);
 
     if (g_Config) {
@@ -628,6 +665,9 @@
     ftp.setHostPort(ui->edtFtpServer->text(), ui->spinFtpPort->value());
     ftp.setUserInfo(ui->edtFtpUser->text().trimmed(), ui->edtFtpPassword->text());
     ftp.download(paths.remote, paths.local);
+    // A transfer that is already over sends no further signal to restore the caption.
+    if (ftp.isBusy())
+        showTestStarted(ui->btnFtpTest);
 }
 
 // Works like the other test with the label server's fields. The ok flag is not asked, since
@@ -641,11 +681,17 @@
     ftp.setUserInfo(ui->edtlabelFtpUser->text().trimmed(), ui->edtlabelFtpPassword->text());
     const prefs::FtpTestPaths paths = prefs::aiLabelPaths(workDir, ui->edtlabelFtpFilePath->text().trimmed());
     ftp.download(paths.remote, paths.local);
+    if (ftp.isBusy())
+        showTestStarted(ui->btnlabelFtpTest);
 }
 
 // Reports for either test. An outcome with show false ends silently; otherwise its kind selects
 // the message style.
 void preferencesDialog::downloadFinished(QNetworkReply::NetworkError code, QString) {
+    // Before the message, which would otherwise stand over an outdated progress text, and also for
+    // an outcome that shows none.
+    showTestEnded(ui->btnFtpTest);
+    showTestEnded(ui->btnlabelFtpTest);
     const prefs::FtpOutcome outcome = prefs::ftpOutcome(code);
     if (outcome.show)
         prompt().message(nullptr,
